The WML 1.1 document type text claims to keep its shared pieces in one place each, yet the declaration of xml:lang is spelled out again in the attribute list of every element that takes it. A change to it has to be repeated by hand across the whole table, and one missed or mistyped spot would only show once a deck is validated. Please declare these common attributes once, and have the build fail when the table refers to an undeclared parameter entity or an element lacks its own attribute list. Elements, attributes, types and defaults must stay the same; only the wording of the returned text may change.

The DTD text in kDtd is written for people to maintain, and the comment above it promises that parameter entities hold the shared pieces in one place each. For the id and class attributes that is true, because coreattrs declares them and the attribute lists refer to it. For xml:lang it is not true. The words xml:lang NMTOKEN #IMPLIED stand in 22 attribute lists, from wml and card down to p and br, and each of those lists also refers to coreattrs.

The repetition is a maintenance problem, not a wrong result today. As far as I can tell, the 22 copies agree with each other. But if the type of that attribute ever had to change, 22 places would need the same edit, and the seven emphasis elements em, strong, b, i, u, big and small are nearly identical pairs of lines in which one missed copy is easy to overlook.

The natural remedy is the one the text already uses. I declare langattrs next to coreattrs, with xml:lang followed by a reference to coreattrs. An entity that refers to an earlier entity is nothing new here: HREF is already defined as a reference to vdata, and cardev is built from HREF. So whatever parses this text already has to cope with nested parameter entities.

Five of the 22 lists share one more attribute: optgroup, input, fieldset, anchor and a all end with title, then xml:lang, then the core attributes. For them I declare titleattrs, which is the title followed by langattrs. The other elements with a title, such as option and table, have further attributes between the title and xml:lang, so I leave their titles where they are. Forcing them into the group would only shuffle the lists for little gain.

Taking anchor as an example, its list today reads title %vdata; #IMPLIED, then xml:lang NMTOKEN #IMPLIED, then %coreattrs;, which yields title, xml:lang, id and class. With the new wording the list is just %titleattrs;, which expands to the same title declaration, then to langattrs, and so to xml:lang, id and class. The result is the same four attributes, in the same order, with the same types and the same #IMPLIED defaults.

There is one place where the order shifts. In card, xml:lang currently comes before %cardev;, and the core attributes come after it. When langattrs takes the last position, xml:lang moves behind the three event attributes. The order of definitions in an attribute list has no meaning in XML, and xml:lang has no default value that a parser would have to supply, so the set of valid decks does not change. Keeping card as the sole exception would defeat the purpose.

Leaning more on entities does raise the price of a spelling mistake. If someone writes %langatrs; in the list of p, the C++ compiler today has no opinion, since it sees only a string literal. The mistake would surface when a deck is parsed, and depending on the parser it might appear as an error, or only as declarations that are quietly skipped. Because the text is a constexpr string_view, I can have the compiler read it and refuse the build instead.

The first check, EntitiesResolve, walks from one percent sign to the next. A percent sign followed by a space starts a declaration, so its name goes into a list of known names. Anything else is a reference, and its name up to the semicolon must already be in that list. With %langatrs; the lookup finds langattrs but not langatrs, the function returns false, and the static_assert stops compilation. A reference that has lost its semicolon also fails, because the name then runs on to the next semicolon and matches nothing.

The single forward walk also enforces order, which matters because a parameter entity has to be declared before it is used. Moving langattrs above coreattrs would therefore fail the build. A second declaration of the same name is rejected as well. In XML the first declaration wins and a later one is ignored, so a duplicate would look effective in the source and have no effect on validation.

The second check, ElementsHaveAttributes, covers the other mistake that these near-identical pairs invite. It requires each ELEMENT declaration to be followed on the next line by an ATTLIST for the same name, ending with coreattrs, langattrs or titleattrs. Suppose the line after the element b were copied from i and still said ATTLIST i. The element name would be b and the list name i, so the check returns false. Today such a slip compiles, and b would simply have no declared attributes.

I considered a runtime check at first use, or a unit test, in place of static_assert. A runtime check costs something in every process and needs a decision about what to do on failure, which Wml11Dtd has no way to report, as it only returns a string_view. A test would work, but it lives away from the text and can be skipped, while the static_assert gives its message in the same build that introduces the mistake.

The checks have to stay cheap enough for a compiler's limits on constant evaluation. That is why EntitiesResolve collects names in a small NameList instead of searching the text again for every reference. The list is a std::array of 64 string_views, well above the number of entities or elements in the table. If it ever fills up, Add returns false and the build stops, so an overflow cannot go unnoticed. The string_view operations I use are constexpr in C++17, and I write a small EndsWith because the member function of that kind arrives only in C++20.

These checks are not a DTD parser. They rely on the layout of this table, for instance on ATTLIST starting on the line directly after its ELEMENT, and they do not check that the elements named inside a content model exist. I think that is the right scope: they guard the shared attribute groups and the pairing of lists with elements, and the comment above them says what is read and when.

The parsing callbacks call Wml11Dtd and take a string_view, and both the signature and the lifetime of the text stay as they are. What they receive is worded differently, so any test that compares the DTD literally would need to be checked, although I consider such a test unlikely. A useful test would validate a deck with xml:lang, id and class on a card, an anchor and a b element, and confirm that a deck with an unknown attribute on b is still rejected. The build itself covers the spelling and pairing mistakes.

@@ -1,4 +1,7 @@
 #include "wml/WmlDtd.h"
+
+#include <array>
+#include <cstddef>
 
 namespace deckhand::wml {
 
@@ -7,7 +10,9 @@
 // The declarations of the WML 1.1 document type: every element with its
 // content model, every attribute with its type and default, and the
 // character entities a deck may use. Parameter entities keep the shared
-// pieces (core attributes, text and flow content) in one place each.
+// pieces (text and flow content, common attributes) in one place each. Every
+// attribute list ends with one of three groups: coreattrs, langattrs (adds
+// xml:lang to coreattrs) or titleattrs (adds a title to langattrs).
 constexpr std::string_view kDtd = R"dtd(
 <!ENTITY % length "CDATA">
 <!ENTITY % vdata "CDATA">
@@ -15,6 +20,8 @@
 <!ENTITY % boolean "(true|false)">
 <!ENTITY % number "NMTOKEN">
 <!ENTITY % coreattrs "id ID #IMPLIED class CDATA #IMPLIED">
+<!ENTITY % langattrs "xml:lang NMTOKEN #IMPLIED %coreattrs;">
+<!ENTITY % titleattrs "title %vdata; #IMPLIED %langattrs;">
 <!ENTITY % emph "em | strong | b | i | u | big | small">
 <!ENTITY % layout "br">
 <!ENTITY % text "#PCDATA | %emph;">
@@ -30,16 +37,15 @@
 <!ENTITY % WrapMode "(wrap|nowrap)">
 
 <!ELEMENT wml (head?, template?, card+)>
-<!ATTLIST wml xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST wml %langattrs;>
 
 <!ELEMENT card (onevent*, timer?, (do | p)*)>
 <!ATTLIST card
   title %vdata; #IMPLIED
   newcontext %boolean; "false"
   ordered %boolean; "true"
-  xml:lang NMTOKEN #IMPLIED
   %cardev;
-  %coreattrs;>
+  %langattrs;>
 
 <!ELEMENT do (%task;)>
 <!ATTLIST do
@@ -47,8 +53,7 @@
   label %vdata; #IMPLIED
   name NMTOKEN #IMPLIED
   optional %boolean; "false"
-  xml:lang NMTOKEN #IMPLIED
-  %coreattrs;>
+  %langattrs;>
 
 <!ELEMENT onevent (%task;)>
 <!ATTLIST onevent type CDATA #REQUIRED %coreattrs;>
@@ -103,19 +108,17 @@
   ivalue %vdata; #IMPLIED
   multiple %boolean; "false"
   tabindex %number; #IMPLIED
-  xml:lang NMTOKEN #IMPLIED
-  %coreattrs;>
+  %langattrs;>
 
 <!ELEMENT optgroup (optgroup | option)+>
-<!ATTLIST optgroup title %vdata; #IMPLIED xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST optgroup %titleattrs;>
 
 <!ELEMENT option (#PCDATA | onevent)*>
 <!ATTLIST option
   value %vdata; #IMPLIED
   title %vdata; #IMPLIED
   onpick %HREF; #IMPLIED
-  xml:lang NMTOKEN #IMPLIED
-  %coreattrs;>
+  %langattrs;>
 
 <!ELEMENT input EMPTY>
 <!ATTLIST input
@@ -127,12 +130,10 @@
   size %number; #IMPLIED
   maxlength %number; #IMPLIED
   tabindex %number; #IMPLIED
-  title %vdata; #IMPLIED
-  xml:lang NMTOKEN #IMPLIED
-  %coreattrs;>
+  %titleattrs;>
 
 <!ELEMENT fieldset (%fields; | do)*>
-<!ATTLIST fieldset title %vdata; #IMPLIED xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST fieldset %titleattrs;>
 
 <!ELEMENT timer EMPTY>
 <!ATTLIST timer name NMTOKEN #IMPLIED value %vdata; #REQUIRED %coreattrs;>
@@ -147,57 +148,52 @@
   align %IAlign; "bottom"
   height %length; #IMPLIED
   width %length; #IMPLIED
-  xml:lang NMTOKEN #IMPLIED
-  %coreattrs;>
+  %langattrs;>
 
 <!ELEMENT anchor (#PCDATA | br | img | go | prev | refresh)*>
-<!ATTLIST anchor title %vdata; #IMPLIED xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST anchor %titleattrs;>
 
 <!ELEMENT a (#PCDATA | br | img)*>
 <!ATTLIST a
   href %HREF; #REQUIRED
-  title %vdata; #IMPLIED
-  xml:lang NMTOKEN #IMPLIED
-  %coreattrs;>
+  %titleattrs;>
 
 <!ELEMENT table (tr)+>
 <!ATTLIST table
   title %vdata; #IMPLIED
   align CDATA #IMPLIED
   columns %number; #REQUIRED
-  xml:lang NMTOKEN #IMPLIED
-  %coreattrs;>
+  %langattrs;>
 
 <!ELEMENT tr (td)+>
 <!ATTLIST tr %coreattrs;>
 
 <!ELEMENT td (%text; | %layout; | img | anchor | a)*>
-<!ATTLIST td xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST td %langattrs;>
 
 <!ELEMENT em (%flow;)*>
-<!ATTLIST em xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST em %langattrs;>
 <!ELEMENT strong (%flow;)*>
-<!ATTLIST strong xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST strong %langattrs;>
 <!ELEMENT b (%flow;)*>
-<!ATTLIST b xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST b %langattrs;>
 <!ELEMENT i (%flow;)*>
-<!ATTLIST i xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST i %langattrs;>
 <!ELEMENT u (%flow;)*>
-<!ATTLIST u xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST u %langattrs;>
 <!ELEMENT big (%flow;)*>
-<!ATTLIST big xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST big %langattrs;>
 <!ELEMENT small (%flow;)*>
-<!ATTLIST small xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST small %langattrs;>
 
 <!ELEMENT p (%fields; | do)*>
 <!ATTLIST p
   align %TAlign; "left"
   mode %WrapMode; #IMPLIED
-  xml:lang NMTOKEN #IMPLIED
-  %coreattrs;>
+  %langattrs;>
 
 <!ELEMENT br EMPTY>
-<!ATTLIST br xml:lang NMTOKEN #IMPLIED %coreattrs;>
+<!ATTLIST br %langattrs;>
 
 <!ENTITY quot "&#34;">
 <!ENTITY amp "&#38;#38;">
@@ -208,6 +204,84 @@
 <!ENTITY shy "&#173;">
 )dtd";
 
+// The rest of this namespace reads kDtd while the program is compiled, so that
+// a misspelled entity or a misplaced attribute list stops the build.
+
+// The names declared so far by one kind of declaration.
+struct NameList {
+  std::array<std::string_view, 64> names{};
+  std::size_t count = 0;
+
+  constexpr bool Contains(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+
+  // Returns false if the name is already there or the list is full.
+  constexpr bool Add(std::string_view name) {
+    if (count == names.size() || Contains(name)) return false;
+    names[count++] = name;
+    return true;
+  }
+};
+
+// The text from `pos` up to the first character that is one of `ends`.
+constexpr std::string_view NameAt(std::string_view dtd, std::size_t pos, std::string_view ends) {
+  return dtd.substr(pos, dtd.find_first_of(ends, pos) - pos);
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True if each parameter entity is declared once, above all references to it.
+constexpr bool EntitiesResolve(std::string_view dtd) {
+  NameList declared;
+  for (std::size_t pos = dtd.find('%'); pos != std::string_view::npos;
+       pos = dtd.find('%', pos + 1)) {
+    const std::size_t start = pos + 1;
+    // "% name" declares an entity, "%name;" refers to one.
+    if (dtd.substr(start, 1) == " ") {
+      if (!declared.Add(NameAt(dtd, start + 1, " \n"))) return false;
+    } else if (!declared.Contains(NameAt(dtd, start, ";"))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if each element is declared once and its own attribute list follows on
+// the next line, ending with one of the shared attribute groups.
+constexpr bool ElementsHaveAttributes(std::string_view dtd) {
+  constexpr std::string_view kElement = "<!ELEMENT ";
+  constexpr std::string_view kAttlist = ">\n<!ATTLIST ";
+  NameList declared;
+  std::size_t pos = dtd.find(kElement);
+  while (pos != std::string_view::npos) {
+    const std::string_view name = NameAt(dtd, pos + kElement.size(), " \n");
+    if (!declared.Add(name)) return false;
+    const std::size_t end = dtd.find('>', pos);
+    if (end == std::string_view::npos) return false;
+    if (dtd.substr(end, kAttlist.size()) != kAttlist) return false;
+    const std::size_t list = end + kAttlist.size();
+    if (NameAt(dtd, list, " \n") != name) return false;
+    const std::string_view attributes = NameAt(dtd, list, ">");
+    if (!EndsWith(attributes, "%coreattrs;") && !EndsWith(attributes, "%langattrs;") &&
+        !EndsWith(attributes, "%titleattrs;")) {
+      return false;
+    }
+    pos = dtd.find(kElement, list);
+  }
+  return true;
+}
+
+static_assert(EntitiesResolve(kDtd),
+              "a parameter entity is declared twice, or used before or without its declaration");
+static_assert(ElementsHaveAttributes(kDtd),
+              "an element is declared twice, or lacks an attribute list with the common attributes");
+
 }  // namespace
 
 std::string_view Wml11Dtd() { return kDtd; }
